The ReplayGain tests never ask for track mode by its name, although the program lists "track" as a valid value. The run with the bare option only checks that the album gain is missing. Pin down the measured track gains too, so a broken track mode can't pass unnoticed.

In WordsOtherThanAlbumAndTrackAreInputs, the comment says that the bare `--replaygain` gives the track gain only, but the one check on b.flac is that REPLAYGAIN_ALBUM_GAIN is -999, the value that stands for a missing tag. A program that ignored the option and wrote no gain at all would satisfy that check. The error text in the same test offers "track, album" as the accepted values, yet "track" is never passed as the value, so nothing shows that it works.

I want two things: a check of the track gain beside the existing album check, and a separate test that names the mode. A single file is a weak input for that test, because an album of one track has the same gain as the track. Two tones of different level in one folder separate the modes. I pass the word both as its own argument and joined with an equals sign, since these forms are probably parsed along different paths. The name of the existing test implies that a separate "track" is taken as a mode and not as an input.

The numbers follow from the tones. An amplitude of 0.5 is -6.02 LUFS, so its track gain is -11.98 dB, and 0.25 is -12.04 LUFS, which gives -5.96 dB. If the two files were measured as one album, both would get -9.94 dB, which is far outside the tolerance of 0.1. For b.flac from the bare option, a missing track gain reads as -999 and passes today; with the new check it fails, because about -11.98 is expected.

I also expect no album gain in any of the four outputs of the new test, the same expectation that the bare option already has. I leave peaks out, because the gains are enough to tell the modes apart. The two runs write to different output folders, so neither can pass on files that the other left behind.

@@ -56,6 +56,24 @@
     }
     EXPECT_NEAR(Tag("out/two/c.flac", "REPLAYGAIN_ALBUM_GAIN"), -18 + 26.02, 0.1);
     EXPECT_NEAR(Tag("out/two/c.flac", "REPLAYGAIN_ALBUM_PEAK"), 0.05, 0.001);
+}
+
+// Each track counts alone, though both share a folder. The mode is a word after the option or joined to it.
+TEST_F(LoudnessOfTheProgram, OfTracksIsThatOfEachByItself)
+{
+    MakeTone("in/a.wav", 0.5);
+    MakeTone("in/b.wav", 0.25);
+    // As one album both would have -9.94 dB; as tracks they have -11.98 and -5.96 dB.
+    Run({"--replaygain", "track", "-t", "flac", folder / "in", folder / "apart"});
+    Run({"--replaygain=track", "-t", "flac", folder / "in", folder / "joined"});
+    for (const char *name : {"apart/a.flac", "joined/a.flac"}) {
+        EXPECT_NEAR(Tag(name, "REPLAYGAIN_TRACK_GAIN"), -18 + 6.02, 0.1) << name;
+        EXPECT_EQ(Tag(name, "REPLAYGAIN_ALBUM_GAIN"), -999) << name;
+    }
+    for (const char *name : {"apart/b.flac", "joined/b.flac"}) {
+        EXPECT_NEAR(Tag(name, "REPLAYGAIN_TRACK_GAIN"), -18 + 12.04, 0.1) << name;
+        EXPECT_EQ(Tag(name, "REPLAYGAIN_ALBUM_GAIN"), -999) << name;
+    }
 }
 
 // Of two tones of equal length, 20 dB apart, the softer is below the gate of 10 dB under the mean of all.
@@ -193,6 +211,7 @@
     // A path after --replaygain is read as an input, not a mode. This gives track gain only, so
     // there is no album tag.
     Run({"--replaygain", folder / "a.wav", folder / "b.flac"});
+    EXPECT_NEAR(Tag("b.flac", "REPLAYGAIN_TRACK_GAIN"), -18 + 6.02, 0.1);
     EXPECT_EQ(Tag("b.flac", "REPLAYGAIN_ALBUM_GAIN"), -999);
     ExpectFailure(2, "--replaygain must be one of: track, album",
                   {"--replaygain=disc", folder / "a.wav", folder / "x"});
